Let getOutput serve a reader that asks only for velocity. Today, when a slot has a velocity mapped but no position, the reader gets COMP_NO_POSITION even if it passed no position pointer, so a usable velocity is withheld. Hand the velocity out in the requested frame if its record allows that. Otherwise, and whenever a position is requested, the answer should stay COMP_NO_POSITION.

getOutput reads both indices of the slot and returns COMP_NO_POSITION as soon as posIndex is COMP_NO_RECORD. It does this without looking at velIndex or at which pointers the reader passed. A reader that passes a null position and a valid velocity pointer has said that it does not need the position, yet it is refused for lacking one. Velocity and position are mapped independently, so a slot with only a velocity is a legitimate state.

The position matters for more than its own value, because it normally supplies the local frame for the velocity. Without it, the only rotation available is the one in the velocity record itself. Those rows may never have been filled, since a freshly initialised record is all zeros there. Turning a velocity with zero rows would give a local velocity of zero and a zero covariance, which looks like a perfect standstill. I therefore want a small check, hasRotation, which tests the up row: a unit vector cannot be all zeros. If the covariance is already in the requested frame, no turning is needed and the rows do not matter, so lCovKind == frame is accepted as well.

I considered returning the velocity together with a warning code such as COMP_NO_POSITION, but a reader would then have to guess whether the output was written. A result of 0 with the record filled is clearer, and every refusal keeps the present code. I also keep the new path inside the existing posIndex branch, so a slot with a mapped position does not reach it. The callers I know of pass both pointers, so they still get COMP_NO_POSITION when no position is mapped. The record is copied under the lock and converted afterwards, because the conversion only touches the local copy.

As an example, take a slot whose pair is 0x03FF: posIndex is 0xFF and velIndex is 3. Record 3 has lCovKind 1, adXyz {1, 2, 3}, north row {0, 0, 1}, east row {0, 1} and up row {1, 0, 0}. A request for frame 2 with a null position returns COMP_NO_POSITION today and leaves the velocity unwritten. With the new path it returns 0, and adLocal becomes {3, 2, 1}. If the same record has zero rows, frame 2 is still refused, while frame 1 succeeds because the covariance is already ECEF.

A test should pin down both of those cases, and also that passing a position pointer with the same slot still gives COMP_NO_POSITION. It should include a slot with neither kind mapped, where a velocity-only request keeps returning COMP_NO_POSITION. It is also worth asserting that a refused request leaves the reader's velocity record untouched, since the assignment happens only on success.

@@ -29,6 +29,13 @@
         m[1][j] = j < 2 ? r.adRotEast[j] : 0.0;
         m[2][j] = r.adRotUp[j];
     }
+}
+
+// The up row is a unit vector, so it can only be all zero in a record that was never given its
+// local frame, as initCompInfoRec leaves it.
+bool hasRotation(const CompInfoRecT& r)
+{
+    return r.adRotUp[0] != 0.0 || r.adRotUp[1] != 0.0 || r.adRotUp[2] != 0.0;
 }
 
 void unpack(const double packed[6], double c[3][3])
@@ -305,6 +312,21 @@
     const uint8_t posIndex = pair & 0xFF;
     const uint8_t velIndex = (pair >> 8) & 0xFF;
     if (posIndex == COMP_NO_RECORD) {
+        // A reader that asks for the velocity alone can be served without a position. There is no
+        // position to share a local frame with, so the velocity is turned with the rows of its own
+        // record.
+        if (!position && velocity && velIndex != COMP_NO_RECORD) {
+            lock();
+            vel = m_records[velIndex];
+            unlock();
+            // Zero rows would turn any velocity into a standstill with no variance. They do no harm
+            // when the record is in the requested frame already.
+            if (vel.lCovKind == frame || hasRotation(vel)) {
+                convertRecord(&vel, frame, true);
+                *velocity = vel;
+                return 0;
+            }
+        }
         return COMP_NO_POSITION;
     }
     int16_t result = 0;
